The record of our X windows loses windows it still has to know. Once it is full, a new window can take the place of the one we closed a moment ago, although others closed long before it are still remembered. With 64 windows open, one more is not watched at all. An X error about a forgotten window is then treated as a stranger's and can end the program, and the loss of an unwatched window goes unreported. Every open window should be watched, and a closed one should stay known until dozens of others have closed after it.

The table of watched windows is a fixed array of 64 entries, and it serves two groups. Open windows are in it so that their destruction by another client can be noticed and reported once. Windows we closed ourselves stay in it because requests made on them may still be on the way and can be answered with errors. The header promises that such errors stay dropped, and also that errors about a window that is not ours are never dropped. So when the table forgets a window, its errors go to the handler that was there before, and Xlib's default one ends the program.

The first fault is in how `FindFree` picks an entry once no unused one is left. Its comment speaks of a window we closed long ago, "dozens of windows later", but `std::find_if` returns the first entry in array order whose `ours` is false. Nothing in `WatchedWindow` records when a window was closed, so the function has no means of keeping the promise in its comment.

Array order is close to the worst choice here. Suppose the main window holds index 0 and is open, and indexes 1 to 63 hold windows closed in that order. A menu opens and takes index 1, the lowest closed entry. When it closes, index 1 is again the lowest closed entry, so the next menu takes index 1 as well. The menu closed a moment ago is forgotten, while the window at index 2, closed many windows earlier, is still remembered. From then on each menu pushes out its predecessor, which is exactly the window most likely to have requests on the way.

The second fault appears when all 64 entries belong to open windows. `FindFree` then returns a null pointer and `WatchXWindow` silently does nothing. For the 65th window, `NoteXWindowDestroyed` finds no entry, `TakeXWindowLoss` answers false, and errors about it are a stranger's errors. The window table in the back end relies on `TakeXWindowLoss` to mark a window lost, so that window would not be marked lost this way.

Both faults have the same root: the table decides what to forget without regard to age, and it cannot grow when nothing may be forgotten. I want to settle both in the same place, because curing just one leaves a gap. With only an age order, 63 open windows and one just closed would still give up the just-closed one, since it would be the oldest closed entry as well as the newest.

For the age I use a counter of our own closes. `ForgetXWindow` increments `closings` and stores the result in the entry's `closing` field, so a smaller number means an earlier close. A clock would also give an order, but the question is how many windows have closed since, which a counter answers directly. The difference between `closings` and an entry's `closing` is precisely the number of windows closed after it.

`FindFree` then works in three steps. It takes an unused entry if there is one. Otherwise it looks at the window closed longest ago and reuses that entry if at least `kClosedKept`, which is 32, others have closed after it. If there is no such window, it makes room for more. The value 32 keeps to the "dozens of windows" that the comment already speaks of.

For the growth I considered a `std::vector` or a hash map, and the comment above the array rules them out. `SDL_Quit` reads the last errors while an exit-time destructor runs, so a container with a destructor of its own could be gone by then. I keep the first 64 entries static and chain further blocks of 64 behind them, allocated with `new` and never freed. `WatchedBlock` holds an array and a raw pointer, so it is trivially destructible, and the table stays usable until the process ends. The blocks remain reachable from the static one, so they do not grow without use.

The growth is bounded. Any closed entry that 32 or more later closes have followed can be reused, so at most 32 closed entries are ever protected. The first block can therefore be full of entries that must stay only if at least 32 windows are open at that moment. A program with fewer open windows never allocates a block, and one with many needs room for its open windows plus those 32, rounded up to whole blocks.

With the menu example, the counter stands at 63 and the entry at index 1 has `closing` 1. The first menu takes index 1, because 62 windows have closed after the one there. When that menu closes, it gets `closing` 64. The next menu finds index 2 with `closing` 2 as the oldest, again with 62 later closes, and takes that one. The menu just closed stays at index 1 and remains known. For the 65th open window, `FindOldestClosed` returns null, `AddBlock` chains a second block, and the window gets its first entry.

`ForgetXWindow` needs some care, because a repeated call must not make an old window look freshly closed or advance the counter. I act only when the entry's `ours` is still true. That condition also covers the id 0, since unused entries have `ours` false, so the separate check for 0 becomes unnecessary. An entry with `ours` false already has `lost` false, because a loss is recorded only for a window of ours and closing clears both flags together. `gone` keeps its value, as it does today.

When the server hands out the id of a window we closed earlier, `WatchXWindow` still finds the old entry first and starts it afresh, now with `closing` back at 0. `FindFree` always has an entry to give, so it returns a reference and the null check in `WatchXWindow` goes away. The one new way to fail is an allocation that throws `std::bad_alloc`, which I accept in a program that already has dozens of windows open. The counter and the chain are touched only under `watchedMutex`, as the array is, and the allocation makes no Xlib call, so the lock cannot be taken again from inside it.

Looking up an id now walks the chain of blocks instead of one array. With a single block that is the same 64 comparisons as before, and each further block costs 64 more, which is negligible next to a request to the X server. `<algorithm>` was needed for `std::find_if`, and with that call gone I drop the include as well.

The overflow can be tested without a display. A test watches 65 distinct ids, notes the 65th as destroyed and expects `TakeXWindowLoss` to answer true once and then false; today the first answer is already false. The age order needs the error handler, which a test can probably call directly with a made-up `XErrorEvent` and a recording handler installed beforehand. It should fill the table, open and close two further windows in turn, and expect a `BadDrawable` naming the first of them not to reach the recording handler. It should also pin down that forgetting a window twice counts as one close. Since the table and counter last for the whole process, such tests should use ids of their own and close what they watch.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,26 +26,62 @@
   bool ours = false;  // still open on our side; false once we destroyed it ourselves
   bool gone = false;  // destroyed by someone else
   bool lost = false;  // gone, and not yet reported
+  unsigned long long closing = 0;  // which of our closes ended it, counted from 1; 0 while it is open
 };
 
-// Plain arrays, so they outlive every exit-time destructor: SDL_Quit, which reads the last errors as it
-// closes the display, runs in one. Xlib may call the error handler from whichever thread made the request.
-constexpr int kWatchedMax = 64;
+// A part of the table of watched windows. The first is static and does for most programs; when the windows
+// we have to know no longer fit, further ones are chained behind it.
+constexpr int kWatchedPerBlock = 64;
+struct WatchedBlock {
+  std::array<WatchedWindow, kWatchedPerBlock> windows;
+  WatchedBlock* next = nullptr;
+};
+
+// A window we closed stays known at least until this many others were closed after it: by then the
+// answers to the last requests we made on it have long arrived.
+constexpr unsigned long long kClosedKept = 32;
+
+// Nothing here has a destructor that ends the table, and chained blocks are never freed, so it outlives
+// every exit-time destructor: SDL_Quit, which reads the last errors as it closes the display, runs in one.
+// Xlib may call the error handler from whichever thread made the request; the mutex guards all of it.
 std::mutex watchedMutex;
-std::array<WatchedWindow, kWatchedMax> watched;
+WatchedBlock watched;
+unsigned long long closings = 0;  // how many watched windows we have closed so far
 
 WatchedWindow* FindWatched(unsigned long xid) {
-  for (WatchedWindow& w : watched)
-    if (w.xid == xid) return &w;
+  for (WatchedBlock* block = &watched; block != nullptr; block = block->next)
+    for (WatchedWindow& w : block->windows)
+      if (w.xid == xid) return &w;
   return nullptr;
 }
 
-// An unused slot, or else one of a window we closed long ago (dozens of windows later).
-WatchedWindow* FindFree() {
-  if (WatchedWindow* w = FindWatched(0)) return w;
-  const auto it =
-      std::find_if(watched.begin(), watched.end(), [](const WatchedWindow& w) { return !w.ours; });
-  return it == watched.end() ? nullptr : &*it;
+// Of the windows we closed and still know, the one closed longest ago; null when there is none.
+WatchedWindow* FindOldestClosed() {
+  WatchedWindow* oldest = nullptr;
+  for (WatchedBlock* block = &watched; block != nullptr; block = block->next) {
+    for (WatchedWindow& w : block->windows) {
+      if (w.xid == 0 || w.ours) continue;
+      if (oldest == nullptr || w.closing < oldest->closing) oldest = &w;
+    }
+  }
+  return oldest;
+}
+
+// Chains a new block behind the last one and returns its first slot.
+WatchedWindow& AddBlock() {
+  WatchedBlock* last = &watched;
+  while (last->next != nullptr) last = last->next;
+  last->next = new WatchedBlock;
+  return last->next->windows.front();
+}
+
+// An unused slot, or else that of the window we closed longest ago if enough others were closed since.
+// When every slot holds a window that is open or was closed only lately, the table grows.
+WatchedWindow& FindFree() {
+  if (WatchedWindow* w = FindWatched(0)) return *w;
+  WatchedWindow* oldest = FindOldestClosed();
+  if (oldest != nullptr && closings - oldest->closing >= kClosedKept) return *oldest;
+  return AddBlock();
 }
 
 }  // namespace
@@ -54,9 +89,9 @@
 void WatchXWindow(unsigned long xid) {
   if (xid == 0) return;
   std::lock_guard lock(watchedMutex);
-  WatchedWindow* slot = FindWatched(xid);  // the server may reuse the id of a window of ours long gone
-  if (slot == nullptr) slot = FindFree();
-  if (slot != nullptr) *slot = {xid, true, false, false};
+  WatchedWindow* known = FindWatched(xid);  // the server may reuse the id of a window of ours long gone
+  WatchedWindow& slot = known != nullptr ? *known : FindFree();
+  slot = {xid, true, false, false, 0};
 }
 
 void NoteXWindowDestroyed(unsigned long xid) {
@@ -83,9 +118,13 @@
 
 void ForgetXWindow(unsigned long xid) {
   std::lock_guard lock(watchedMutex);
-  // Stays known while the slot is not needed: requests we made on it may still be on the way, and a
-  // window that someone destroyed just as we did answers them with errors.
-  if (WatchedWindow* w = FindWatched(xid); w != nullptr && xid != 0) w->ours = w->lost = false;
+  // Stays known until kClosedKept others were closed and its slot is needed: requests we made on it may
+  // still be on the way, and a window that someone destroyed just as we did answers them with errors.
+  // Only the first call for a window counts as its close, so that a second one does not make it younger.
+  if (WatchedWindow* w = FindWatched(xid); w != nullptr && w->ours) {
+    w->ours = w->lost = false;
+    w->closing = ++closings;
+  }
 }
 
 #ifdef TK_HAVE_X11
